SVG logos import only when the file is valid UTF-8. A logo saved as UTF-16 or UTF-32, or one whose XML declaration names ISO-8859-1 or Windows-1252 and whose title has an accent in it, is refused with "That SVG couldn't be read.", although the drawing is fine. A DJ can't do much with that sentence. Please let such SVGs import for either DJ. The stored copy should be UTF-8 and should say so in its XML declaration if it has one, so that the overlay shows it properly. SVGs that import today should be stored as they are now.

The SVG branch of `importLogo` decodes the file with a `QStringDecoder` fixed to UTF-8 and returns `unreadableSVG` when the decoder reports an error or the text has no `<svg` in it. That is a sound check for a UTF-8 file, but it also treats every other encoding as damage. XML allows other encodings, and a file can announce its own, either through its first bytes or through the `encoding` value of its XML declaration. Both signals are ignored today.

UTF-16 fails in one of two ways. A file that starts with the little-endian byte order mark has the bytes FF FE first, and FF can never occur in UTF-8, so `hasError()` is true. Without the mark, the file starts with 3C 00 73 00. Those bytes are valid UTF-8, but the decoded text has a NUL between the letters, so the search for `<svg` finds nothing. The result is the same sentence in both cases.

The single-byte case depends on the content. Take `<?xml version="1.0" encoding="ISO-8859-1"?><svg><title>Café</title></svg>` with the é stored as the byte E9. In UTF-8, E9 opens a three-byte sequence, and the `<` after it can't continue one, so the import is refused. The same file with "Cafe" is plain ASCII and imports without trouble. From the DJ's side that difference makes no sense, because a title is not even drawn.

For the wide encodings I can lean on Qt. `QStringConverter::encodingForData` recognises byte order marks, and when it is given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. When it finds nothing, UTF-8 remains the assumption, as now. UTF-32 comes along with the same call, and I see no reason to exclude it. I also ask `isValidUtf16()` of the result, because an unpaired surrogate in a UTF-16 file may pass the decoder without an error and would then be lost when the text is written as UTF-8.

The declaration matters only when UTF-8 fails. It would be more orthodox to obey it first, but that would change files that import today: an SVG that is really UTF-8 and wrongly declares ISO-8859-1 is currently decoded as UTF-8, and obeying the label would turn its é into two wrong characters before storing it. Trying UTF-8 first keeps the text of everything that is accepted now. Bytes of real Latin-1 prose rarely form valid UTF-8 by accident, so the order costs very little.

Without a matching declaration, invalid UTF-8 is still refused. Every byte string can be read as a single-byte encoding, so guessing would accept any file that happens to contain `<svg`, and a broken UTF-8 file would be stored with garbled text. A file that has a UTF-8 byte order mark but invalid content is refused too. Read byte by byte, its text starts with the three characters of the mark, so the anchored pattern finds no declaration.

I read ISO-8859-1 and Windows-1252 through the same table. They differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the two labels alike, and a control code is of no use in a logo's text. `fromLatin1` therefore does most of the work, and a table of 32 entries replaces that range. The five positions Windows-1252 leaves undefined keep their control codes. I prefer this to asking `QStringDecoder` for an encoding by name, because which names it knows probably depends on how Qt was built.

Decoding alone isn't enough, because the branch ends with `cleaned->toUtf8()`. A stored file that contains UTF-8 bytes but still declares UTF-16 is contradictory, and an XML parser may reject it. With ISO-8859-1 left in place, the é written as C3 A9 would be shown as "Ã©". So whenever the text came from another encoding, the name inside the declaration becomes `UTF-8`. Only the name between the quotes is replaced, so the version and any `standalone` value stay. A file without a declaration needs nothing, since UTF-8 is the default for XML.

The conversion has to happen before `SVGSanitizer::clean`, which takes a `QString` and should see the same text that is stored. Nothing after the cleaning touches the text again apart from `toUtf8()`. The `<svg` search also stays where it is and now runs on correctly decoded text. As a result, a UTF-16 text file that is no SVG is still refused with the same sentence.

Running the examples through the new lines: the UTF-16 file starting FF FE 3C 00 is detected as little-endian, its mark is skipped, and `<svg` is found. A declared `encoding="UTF-16"` in it becomes `encoding="UTF-8"`. The "Café" file fails as UTF-8, its declared name lowercases to `iso-8859-1`, which is in `kWindows1252Names`, and the E9 becomes é. Unless the sanitizer removes the declaration, which its description doesn't suggest, the stored file starts with `<?xml version="1.0" encoding="UTF-8"?>` and holds C3 A9 in the title.

One consequence is the size. Text that is one byte per character in the source can take two or three in UTF-8, so the stored copy of a very large file can exceed the size of the picked one. The limit is there to bound what is read from the picked file, and a logo with megabytes of accented text is hardly realistic, so I add no second limit. The settings windows show the returned `error()` as it is, and since no sentence changes, they need no change.

Tests should import a UTF-16 SVG with and without the mark, and the ISO-8859-1 "Café" file, and compare the stored bytes, including the declaration. A Windows-1252 file with the byte 80 should give the euro sign. On the other side, an undeclared file with a lone E9 must still be refused, and a UTF-8 file that wrongly declares ISO-8859-1 must keep both its text and its declaration. It still has to be checked that no existing import test expects a UTF-16 or declared Latin-1 file to be refused.

@@ -1,5 +1,6 @@
 // The logo images of DJ 1 and DJ 2: imported into the support folder under a fixed name
-// (an SVG cleaned on the way in) and removed again; the look preview's background picture.
+// (an SVG turned into UTF-8 and cleaned on the way in) and removed again; the look preview's
+// background picture.
 #include "station/station.h"
 
 #include "server/svg_sanitizer.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <climits>
+#include <optional>
 
 namespace groovra {
 
@@ -18,10 +21,61 @@
 constexpr qint64 kMaxLogoBytes = 8'000'000;
 const QStringList kStoredTypes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("svg")};
 
+// The declared encodings read as Windows-1252, in lower case. Latin-1 is among them, as in
+// browsers: the two differ only where Latin-1 has control codes.
+const QStringList kWindows1252Names{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                    QStringLiteral("windows-1252")};
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the undefined ones keep their code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An XML declaration up to its encoding; the second group is the encoding's name.
+const QRegularExpression kXMLEncoding{
+    QStringLiteral(R"re(^<\?xml\b[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re")};
+
 QString prefix(int dj) { return dj == 2 ? QStringLiteral("logo-dj2.") : QStringLiteral("logo."); }
 
 // The overlay only has to see a new value; past the largest one it starts again at 0.
 int nextStamp(int stamp) { return stamp < INT_MAX ? stamp + 1 : 0; }
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text with UTF-8 as the encoding in its XML declaration; unchanged when none is named.
+QString declaringUTF8(QString text) {
+    const QRegularExpressionMatch match = kXMLEncoding.match(text);
+    if (match.hasMatch()) text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return text;
+}
+
+// The text of an SVG file, ready to be stored as UTF-8. UTF-16 and UTF-32 show in the first
+// bytes; anything else is UTF-8, or Windows-1252 when it is not valid UTF-8 and says so.
+// Nothing comes back for bytes that read as none of these.
+std::optional<QString> svgText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
+    QString text = decode(bytes);
+    if (!decode.hasError() && text.isValidUtf16())
+        return encoding == QStringConverter::Utf8 ? text : declaringUTF8(text);
+    if (encoding != QStringConverter::Utf8) return std::nullopt;
+
+    text = fromWindows1252(bytes);
+    const QString declared = kXMLEncoding.match(text).captured(2).toLower();
+    if (!kWindows1252Names.contains(declared)) return std::nullopt;
+    return declaringUTF8(text);
+}
 
 }  // namespace
 
@@ -41,10 +95,9 @@
 
     if (ext == u"svg") {
         const QString unreadableSVG = QStringLiteral("That SVG couldn't be read.");
-        QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString svg = decode(bytes);
-        if (decode.hasError() || !svg.contains(QStringLiteral("<svg"), Qt::CaseInsensitive)) return fail(unreadableSVG);
-        const std::optional<QString> cleaned = SVGSanitizer::clean(svg);
+        const std::optional<QString> svg = svgText(bytes);
+        if (!svg || !svg->contains(QStringLiteral("<svg"), Qt::CaseInsensitive)) return fail(unreadableSVG);
+        const std::optional<QString> cleaned = SVGSanitizer::clean(*svg);
         if (!cleaned) return fail(unreadableSVG);
         bytes = cleaned->toUtf8();
     }
